The ODBC tests cover forward reading and successful writes, but leave much of the record set contract unchecked. Please add coverage for moving backwards and to either end over rows already read, opening without a query text, cancelled inserts and edits, updates that must leave unchanged columns alone, and updates of a row that has since been deleted. The source path written for a new market is never read back, and refused connections are not checked for side effects on the files. Mistakes here could silently lose or overwrite market data. Existing checks must stay.

The tests around `Markets` mostly follow the path where everything goes well. The first one walks the set with `IsEOF` and `MoveNext` and collects names. The write test checks IDs, names and types of the rows that remain. The connection test compares messages and confirms that no SQL ran. What is missing is what happens when the caller moves backwards, changes its mind, or works on a row that someone else has touched.

The contract for these cases is already written down in `afxdb.h`. A record set reads its rows at `Open` and `Requery` and the Move calls walk that buffer. `Update` after `Edit` writes the columns whose value changed, and an affected row count other than one throws. A null query text means `GetDefaultSQL()`. I can therefore pin this behaviour down without guessing, and I keep to expectations that follow from those statements and from the seeded rows.

The seeded rows matter for every expected value. The comment on the write test says that it starts from two markets, that ID 1 is Markt B, and that ID 2 exists to be deleted. Since the first test gets Markt A and Markt B in name order, ID 2 must be Markt A. In name order the IDs are therefore 2 and 1, while in ID order the names are Markt B and Markt A. The two orders differ, which is useful, because a test that ignored the sort would fail.

For the moves, I open the set in name order and then delete ID 2 through `ExecuteSQL` on the same connection. `MoveLast` should give ID 1 and `MovePrev` should give ID 2, although that row is gone from the table. Reading on from there gives both names, and `MoveFirst` comes back from the end to ID 2. After `Requery` only Markt B remains. Deleting the row in between is what makes this a test of the buffer: with an undisturbed table, an implementation that queried again on each move would pass as well.

I considered checking `IsBOF` after moving before the first row. The header declares it but does not describe that edge, so I leave it out instead of fixing a result from habit. The moves between two existing rows and the return from the end are what calling code most plausibly needs.

Opening without a text needs a class that supplies a default. `Markets` has none today, so it gets an override of `GetDefaultSQL` that returns `[Märkte]`. The existing opens of `Markets` pass their own text, so the override does not affect them. The bracketed form also checks that `m_strTableName` comes out as `Märkte`. With the sort `Bezeichnung DESC` the names are Markt B, then Markt A. A second open adds the filter `ID=2` and gives just Markt A, which also shows that filter and sort can stand in one query.

For cancelling, I start an insert named Markt C and cancel it, then edit the first row to Markt D and cancel that too. The check comes after `Requery`, because the question is what reached the table and not what the members of the set hold at that moment. I call `MoveFirst` between the two halves so that the edit does not depend on which row is current after a cancelled insert. The expected names are still Markt B and Markt A.

The changed-columns rule deserves a test of its effect. I could search the recorded SQL for column names, as the write test searches it for `DROP`, but that would tie the test to the statement's wording. Instead I open the row with ID 1, set its `Typ` to `Groß` through `ExecuteSQL`, and then change just the name to `Markt Ö` through the set. The set still holds the older type at that point. If `Update` wrote every bound column, the older type would overwrite `Groß`; with the documented rule, both values are there after `Requery`. `Groß` is a safe choice because the existing write test already uses it as a change of type for ID 1.

A row that disappears before the update is the counterpart. I open ID 2, delete it directly, edit the name and call `Update`. No row can be affected, so the call must fail with a `CDBException`. I do not compare the message, since the header gives no wording for it. A fresh set then reads the table and finds only Markt B, which shows that the failed update did not bring the deleted market back. I use a fresh set so that the check does not rely on the state of the one whose update failed.

That test needs a way to catch a database exception from something other than an open. `failureOf` currently takes a connection text, creates its own `CDatabase` and answers `(opened)` on success. Its useful part is copying `m_strError` before `Delete` destroys the exception, and a second copy of that would be easy to get wrong. I therefore let it take an action and run it. The success value becomes `(no failure)` behind a named constant, because `(opened)` would be misleading for an update and the new test has to compare against it.

The connection test keeps its comparison and passes the open as an action on a `CDatabase` created in each round of the loop. For `No Such Source`, for example, the text compared is the same `m_strError` as before. If that open succeeded by mistake, the result would be `(no failure)` where it was `(opened)`, which is still a mismatch against the expected message.

The same test is the natural place for the side effects on files. A SQLite file is to be opened without being created, so `Missing.mdb` must still be absent after the loop. SQLite can create a missing database when asked to, so this is a realistic mistake that a message check alone might miss. The prepared Access file must still have its 119 bytes, that is 19 for the header and 100 zeros, because a refusal should not alter it. The size is a modest check, but it would catch truncation or anything appended.

In the write test, the inserted market is given the source `C:\Quelle\Ö.dwg`, yet the row tuples hold the ID, name and type. A lost or mangled source would go unnoticed today. After the loop the set stands at its end and is sorted by ID, so `MoveLast` reaches ID 3, where the path must come back with its backslashes and the umlaut intact. I add this as a separate check so that the existing row comparisons stay exactly as they are.

Several of these tests read names to the end of a set, as the first test does with its own loop. I move that loop into a small helper that starts at the current row, and the first test uses it with the same expected list. Starting at the current row lets the move test reuse it after `MovePrev`. The file also uses strings, tuples and vectors without including their headers, so I name those directly. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ZubRegTestFolder.h"
 #include "afxdb.h"
@@ -17,6 +20,8 @@
 public:
     // Must equal the number of RFX calls in DoFieldExchange.
     explicit Markets(CDatabase* db) : CRecordset(db) { m_nFields = 4; }
+    // What an Open without a query text reads.
+    CString GetDefaultSQL() override { return L"[Märkte]"; }
     void DoFieldExchange(CFieldExchange* pFX) override {
         // Has to come before the RFX calls, which apply to the field type set last.
         pFX->SetFieldType(CFieldExchange::outputColumn);
@@ -28,6 +33,13 @@
     long id = 0;
     CString name, type, source;
 };
+
+// The names from the current row to the last one. The set is at its end afterwards.
+std::vector<std::wstring> remainingNames(Markets& set) {
+    std::vector<std::wstring> names;
+    for (; !set.IsEOF(); set.MoveNext()) names.emplace_back(set.name.GetString());
+    return names;
+}
 
 class OdbcTest : public ::testing::Test {
 protected:
@@ -45,12 +57,14 @@
     ZubRegTestFolder reg;
 };
 
-// Returns the message of a failed open. An unexpected success gives "(opened)", which then shows
-// up as a mismatch in the caller's comparison.
-std::wstring failureOf(const wchar_t* connect) {
-    CDatabase db;
+constexpr const wchar_t* kNoFailure = L"(no failure)";
+
+// Returns the message of the CDBException that the action throws. An unexpected success gives
+// kNoFailure, which the caller's comparison then rejects.
+template <class Action>
+std::wstring failureOf(Action action) {
     try {
-        db.OpenEx(connect);
+        action();
     } catch (CDBException* e) {
         // The text is copied first because Delete destroys the exception, which MFC throws by
         // pointer and leaves to the catcher.
@@ -58,7 +72,7 @@
         e->Delete();
         return text;
     }
-    return L"(opened)";
+    return kNoFailure;
 }
 
 }  // namespace
@@ -75,14 +89,31 @@
     Markets set(&db);
     set.Open(CRecordset::snapshot, L"SELECT * FROM Märkte ORDER BY Bezeichnung");
     EXPECT_EQ(std::wstring(set.m_strTableName.GetString()), L"Märkte");
-    std::vector<std::wstring> names;
-    for (; !set.IsEOF(); set.MoveNext()) names.emplace_back(set.name.GetString());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Markt A", L"Markt B"}));
+    EXPECT_EQ(remainingNames(set), (std::vector<std::wstring>{L"Markt A", L"Markt B"}));
     set.Close();
 
     CRecordset groups(&db);
     groups.Open(CRecordset::snapshot, L"SELECT Bezeichnung FROM Gruppen WHERE \"Baukörper\" = 1");
     EXPECT_FALSE(groups.IsEOF());
+}
+
+// In name order the markets are Markt A with ID 2 and Markt B with ID 1.
+TEST_F(OdbcTest, MovesWalkTheRowsReadAtOpen) {
+    CDatabase db;
+    db.OpenEx(kConnect);
+    Markets set(&db);
+    set.Open(CRecordset::snapshot, L"SELECT * FROM Märkte ORDER BY Bezeichnung");
+    // The rows are already read, so the moves still find this one until the next Requery.
+    db.ExecuteSQL(L"DELETE FROM Märkte WHERE ID=2");
+    set.MoveLast();
+    EXPECT_EQ(set.id, 1L);
+    set.MovePrev();
+    EXPECT_EQ(set.id, 2L);
+    EXPECT_EQ(remainingNames(set), (std::vector<std::wstring>{L"Markt A", L"Markt B"}));
+    set.MoveFirst();
+    EXPECT_EQ(set.id, 2L);
+    set.Requery();
+    EXPECT_EQ(remainingNames(set), (std::vector<std::wstring>{L"Markt B"}));
 }
 
 TEST_F(OdbcTest, ConnectionFailuresGiveOneMessageEach) {
@@ -104,9 +135,13 @@
     for (const Case& c : cases) {
         // Cleared for each case, so the check below shows that this failed open ran no SQL.
         odbc::clearRecordings();
-        EXPECT_EQ(failureOf(c.connect), c.message) << std::filesystem::path(c.connect).string();
+        CDatabase db;
+        EXPECT_EQ(failureOf([&] { db.OpenEx(c.connect); }), c.message) << std::filesystem::path(c.connect).string();
         EXPECT_TRUE(odbc::recordedStatements().empty());
     }
+    // A failed open neither creates the missing file nor touches the refused one.
+    EXPECT_FALSE(std::filesystem::exists(reg.driveC() / "Proj" / "Missing.mdb"));
+    EXPECT_EQ(std::filesystem::file_size(reg.driveC() / "Proj" / "Access.mdb"), 119u);
 }
 
 // Covers a name with an umlaut, one in brackets, lower-case keywords with a WHERE clause after the
@@ -130,6 +165,20 @@
     }
 }
 
+TEST_F(OdbcTest, OpenWithoutATextReadsTheDefaultTable) {
+    CDatabase db;
+    db.OpenEx(kConnect);
+    Markets set(&db);
+    set.m_strSort = L"Bezeichnung DESC";
+    set.Open();
+    EXPECT_EQ(std::wstring(set.m_strTableName.GetString()), L"Märkte");
+    EXPECT_EQ(remainingNames(set), (std::vector<std::wstring>{L"Markt B", L"Markt A"}));
+    set.Close();
+    set.m_strFilter = L"ID=2";
+    set.Open();
+    EXPECT_EQ(remainingNames(set), (std::vector<std::wstring>{L"Markt A"}));
+}
+
 // Starts from two markets, where ID 1 is Markt B. The insert becomes ID 3, the edit changes the
 // type of ID 1 and the delete removes ID 2, so IDs 1 and 3 remain.
 TEST_F(OdbcTest, AddEditDeleteWriteBoundValuesByKey) {
@@ -171,6 +220,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], std::make_tuple(1L, std::wstring(L"Markt B"), std::wstring(L"Groß")));
     EXPECT_EQ(rows[1], std::make_tuple(3L, std::wstring(L"Markt Ö'); DROP TABLE Gruppen;--"), std::wstring(L"SB")));
+    // The inserted row is the last one by ID. Its path keeps the backslashes and the umlaut.
+    set.MoveLast();
+    EXPECT_EQ(std::wstring(set.source.GetString()), L"C:\\Quelle\\Ö.dwg");
     CRecordset groups(&db);
     groups.Open(CRecordset::snapshot, L"SELECT * FROM Gruppen");
     EXPECT_FALSE(groups.IsEOF());
@@ -179,3 +231,52 @@
     for (const auto& statement : odbc::recordedStatements())
         EXPECT_EQ(statement.find(L"DROP"), std::wstring::npos) << std::filesystem::path(statement).string();
 }
+
+TEST_F(OdbcTest, CancelledChangesAreNotWritten) {
+    CDatabase db;
+    db.OpenEx(kConnect);
+    Markets set(&db);
+    set.Open(CRecordset::dynaset, L"SELECT * FROM Märkte ORDER BY ID");
+    set.AddNew();
+    set.name = L"Markt C";
+    set.CancelUpdate();
+    set.MoveFirst();
+    set.Edit();
+    set.name = L"Markt D";
+    set.CancelUpdate();
+    set.Requery();
+    EXPECT_EQ(remainingNames(set), (std::vector<std::wstring>{L"Markt B", L"Markt A"}));
+}
+
+TEST_F(OdbcTest, UpdateLeavesUnchangedColumnsAlone) {
+    CDatabase db;
+    db.OpenEx(kConnect);
+    Markets set(&db);
+    set.Open(CRecordset::dynaset, L"SELECT * FROM Märkte WHERE ID=1");
+    ASSERT_FALSE(set.IsEOF());
+    // The set still holds the type it read at Open. Writing that back would undo this change.
+    db.ExecuteSQL(L"UPDATE Märkte SET Typ='Groß' WHERE ID=1");
+    set.Edit();
+    set.name = L"Markt Ö";
+    EXPECT_TRUE(set.Update());
+    set.Requery();
+    ASSERT_FALSE(set.IsEOF());
+    EXPECT_EQ(std::wstring(set.name.GetString()), L"Markt Ö");
+    EXPECT_EQ(std::wstring(set.type.GetString()), L"Groß");
+}
+
+TEST_F(OdbcTest, UpdateOfARowDeletedSinceOpenFails) {
+    CDatabase db;
+    db.OpenEx(kConnect);
+    Markets set(&db);
+    set.Open(CRecordset::dynaset, L"SELECT * FROM Märkte WHERE ID=2");
+    ASSERT_FALSE(set.IsEOF());
+    db.ExecuteSQL(L"DELETE FROM Märkte WHERE ID=2");
+    set.Edit();
+    set.name = L"Markt C";
+    EXPECT_NE(failureOf([&] { set.Update(); }), kNoFailure);
+    // The failed update must not bring the row back.
+    Markets left(&db);
+    left.Open();
+    EXPECT_EQ(remainingNames(left), (std::vector<std::wstring>{L"Markt B"}));
+}
